The layout benchmark always times one tree of 100,000 files, so its single figure cannot tell whether layout time grows in proportion to the tree or faster. Please have the benchmarks also time the layout over a range of tree sizes, separately for ISO level 1 and Joliet, and report the throughput in files and the fitted growth. The existing 100,000-file measurements should stay as they are.

FillTree takes only the stream and always makes 100 top-level directories, which by its comment means 10,000 directories of 10 files each. BM_LayOut100kFiles calls it once before the timed loop, so its Arg(0) and Arg(16) runs both lay out 100,000 files. That suits a goal stated for one size. However, a layout step that becomes quadratic shows up only as a larger number, with nothing to separate it from a uniformly slower step. Timing several sizes shows the difference directly.

The number of top-level directories is the natural size to vary. Every top-level directory holds the same 100 directories and 1,000 files, so the tree grows while its depth and the number of entries in each lower directory stay fixed. Only the root gets longer. I make that count a parameter of FillTree with a default of 100, so the plain FillTree(s) call in BM_LayOut100kFiles still builds the same tree. Varying the files per directory would also change the size of each directory's records, which would mix two effects in one curve.

The new benchmark builds its tree outside the timed loop, as BM_LayOut100kFiles does, and times only BuildDataTrack. It registers sizes 8, 16, 32, 64 and 128 and asks the library for a complexity fit. The fit covers all runs of one registration, so passing the variant as a second Arg would put level 1 and Joliet timings for the same N into one curve. Joliet writes a second directory tree and probably costs more at each size, which would distort the fit. I therefore register the function twice with BENCHMARK_CAPTURE, once per variant, so that each gets its own fit. I leave the fit on automatic selection, because sorting during layout may add a logarithmic factor, and forcing a linear fit would hide that.

For size 8, FillTree creates 808 directories below the root and N is 8,000 files. For size 128 it creates 12,928 directories and N is 128,000. Both are far below the 65,535 directories that IsoTree accepts, so the directory limit does not cut the largest tree short. With the present FillTree(s) there is no way to ask for either size, and every caller gets 10,100 directories below the root and 100,000 files. N comes from a constant of 1,000 files per top-level directory placed beside FillTree, because it must change together with the tree's shape. I also report items processed, so a roughly constant files-per-second figure across sizes is a second sign of linear growth.

The cost is a longer full run, since ten more cases each build a tree before timing. The existing benchmark name and arguments do not change, so a filter on BM_LayOut100kFiles selects the same two cases. I would not assert a growth class automatically, because timings depend on the machine. What needs checking is that each variant lists five sizes followed by its own fit, and that the 100,000-file cases still use the default tree.

@@ -7,12 +7,16 @@
 
 namespace {
 
+// Files that FillTree puts below each top-level directory: 100 directories of 10 files.
+constexpr int64_t kFilesPerTopFolder = 1000;
+
+// `top_count` top-level directories, each with 100 directories of 10 files. The default gives
 // 10,000 directories of 10 files each under 100 top-level directories.
-void FillTree(sorvel::IsoImageStream& s) {
+void FillTree(sorvel::IsoImageStream& s, int top_count = 100) {
   // Each top folder is made from the root, then entered by the name GetISONewFileDirectoryName
   // returns rather than by top_name, so the walk follows whatever name the tree actually gave the
   // new directory.
-  for (int top = 0; top < 100; ++top) {
+  for (int top = 0; top < top_count; ++top) {
     std::string top_name("top folder ");
     top_name += std::to_string(top);
     s.ChangeISODirectory("\\");
@@ -60,6 +64,30 @@
 }
 BENCHMARK(BM_LayOut100kFiles)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// How the layout time grows with the tree: from 8,000 to 128,000 files, N being the file count.
+// Goal: no worse than N log N.
+void BM_LayOutByTreeSize(benchmark::State& state, int variant) {
+  sorvel::IsoImageStream s;
+  s.InitISOFS(variant);
+  FillTree(s, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(s.BuildDataTrack("BENCH"));
+  const int64_t files = state.range(0) * kFilesPerTopFolder;
+  state.SetItemsProcessed(state.iterations() * files);
+  state.SetComplexityN(files);
+}
+// One registration per variant: the growth is fitted over all runs of a registration, and the
+// variants must not share a curve.
+BENCHMARK_CAPTURE(BM_LayOutByTreeSize, level1, sorvel::kIsoLevel1)
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_LayOutByTreeSize, joliet, sorvel::kIsoJoliet)
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // Goal: under 1 second for 2,000 names that differ only past the eighth character.
 void BM_SimilarNamesLevel1(benchmark::State& state) {
   for (auto _ : state) {
